The drift-scan integration compares the mode with kIntegrateByRa separately in driftScanRow, integrateDriftScan and integrationStage. These comparisons choose the row spacing, the table column and the plot names. The three choices must agree, but nothing ties them together, so changing one alone would mislabel the maps or misplace samples. The code for heat maps 089 and 099 is also written out twice.

Please describe each sky coordinate in one place and have all three functions use that description. A row spacing that does not end exactly on the last scan row should fail the build. Rows, averages, file names and labels must stay as they are.

The integration mode is interpreted in three functions today. driftScanRow compares it with kIntegrateByRa to choose between kRowsPerRaHour and kRowsPerGLonDegree, and to decide whether a negative coordinate is moved by a full circle. integrateDriftScan compares it again to choose between kColRaH and kColGLonDeg. integrationStage compares it a third time to build the name tails of plots 089 and 099.

These answers are only correct as a set. If the column were kColRaH while the spacing was the one for longitude, right ascension 12 would go to row 24 instead of row 360. The picture would still be drawn, but it would be squeezed into the first rows. If only the name tail were wrong, the averages would be right and the x axis wrong, because plotSpectraHeatMap picks its axis from the "IRa.png" or "IGLon.png" ending of the file name. Neither mistake would produce an error.

I therefore want one small record, DriftAxis, that holds everything that differs between the two coordinates: the table column, the rows per unit, the shift for negative values and the plot suffix. One function, driftAxis, turns a mode into that record and becomes the only place in this code that compares the mode with kIntegrateByRa. The existing rule that a nonzero mode other than kIntegrateByRa means longitude moves there, together with its comment.

An alternative is to keep the comparisons and share a byRa flag. That removes some typing, but each function would still map the flag to its own value, so the mapping would remain scattered. A class hierarchy with one type per coordinate would be too heavy for four values. A plain aggregate returned by value fits the way this code already passes simple data around.

The negative shift needs some care. Today the shift sits in an else branch, so it applies only to longitude, and a negative right ascension is left alone. I keep that by giving right ascension a shift of 0.0. The row function can then treat both coordinates alike: it adds the shift when the coordinate is below zero, and adding 0.0 to a negative number does not change it.

Some values confirm this. Longitude -170 becomes 190, and 190 times 2 plus 0.5 is 380.5, which truncates to row 380 both today and with the record. Right ascension -0.01 gives -0.3 plus 0.5, about 0.2, so it lands in row 0 in both versions. Longitude 360.3 gives about 721.1, which is past the last row, and the result stays -1. A NaN coordinate fails the comparison with zero in both versions and goes on to the same truncation and range test.

driftScanRow is declared in the header and the tests call it with a coordinate and a mode, so its name, parameters and results have to stay. It becomes a thin wrapper that looks up the axis and asks driftAxisRow for the row. integrateDriftScan looks the axis up once before its loop and calls driftAxisRow directly. The column and the spacing used for a sample therefore come from the same record, and the mode is not interpreted again for every sample.

The rest of integrateDriftScan is left alone. The number of rows read is still the smallest of samples, spectra.rows and table.rows, and a sample whose row is negative is still skipped. The order in which samples are added also stays the same, which matters because floating-point sums depend on it. Restructuring the averaging in the same step would make it harder to see that the numbers have not moved.

The two heat map blocks in integrationStage differ in three things: the plot number, the word "TVT" or "TVTMax", and the flag that marks the maxima. Everything else is repeated, including the "Ant" sample word, state.antLast and the final false. I move the common part into plotDriftScan, which joins the word and the axis suffix once and uses the result in both the file name and the y label. A later change to the naming then cannot reach one map and miss the other.

The texts come out identical. Suppose the two signal names are "A" and "B" and the mode is kIntegrateByRa. Plot 089 is then saved as "qvMerk089ATVTIRa.png" and its label starts with "BTVTIRa", today and afterwards. By longitude, plot 099 is "qvMerk099ATVTMaxIGLon.png" in both versions. The suffix carries a comment saying that the heat map code recognises it, because it looks like harmless wording and is not.

There is one subtle difference in when values are read. Today the signal names and the Doppler label are computed once, before either map is drawn, whereas plotDriftScan computes them for each map. That would matter only if plotSpectraHeatMap changed signalNames or freqCenter in the state it receives. It probably does not, since its job is to draw, but it takes the state by non-const reference, so this is worth a quick check. The two want flags are still evaluated before the scan, and the maps still take no countdown step.

The spacing is also tied to kDriftScanRows, which is a single constant serving both coordinates. The header states that both ends are kept: 24 hours times 30 plus one is 721, and 360 degrees times 2 plus one is 721. At present that is only a remark, and a different spacing would either drop samples beyond the last row or leave part of the scan permanently empty. Two static_assert declarations next to the record turn the relation into a build error. They need the 24 hours of a full circle as a named constant.

The opening comment of the file has to follow, because it says that integrateDriftScan gets its rows from driftScanRow, which will no longer be true. It should name driftAxis and driftAxisRow instead. The comment above integrationStage keeps only the part about computing the scan once for both plots, since the rule about modes now stands next to the code that applies it.

A test should pin what must not move. For driftScanRow that means both modes, negative coordinates, the last row and a value just past it; the existing table of coordinates, modes and rows is the natural home for any case that is missing. For integrateDriftScan, one table with different values in the two coordinate columns, integrated once in each mode, would show that the column and the spacing go together. For the stage, the names of the files written for 089 and 099 in both modes are enough to cover the suffixes.

@@ -2,8 +2,9 @@
  * Turns the final spectra into views along the sky: a scatter of peak bins by longitude, heat maps
  * of spectra averaged over fixed steps of right ascension or longitude, and the single-sample plot
  * 399. driftScanStage runs the three in that order, and each returns early when it is not asked
- * for. For the heat maps, integrateDriftScan gets the target row of each sample from driftScanRow,
- * and both maps share one scan. The spectra come from antXTVT, so the stage has to run before
+ * for. For the heat maps, driftAxis turns the integration mode into the sky coordinate to average
+ * over, integrateDriftScan gets the target row of each sample from driftAxisRow, and both maps
+ * share one scan. The spectra come from antXTVT, so the stage has to run before
  * galCrossingArchivesStage empties it.
  */
 #include "condenser/pipeline/integration.h"
@@ -40,6 +41,39 @@
 constexpr double kPeakMarkerSize = 8.333333333333334;  // 2 pt
 // Fixed rather than taken from the bin count: a peak in bin 450 would lie above the visible range.
 constexpr double kPeakIndexAxisMax = 400.0;
+
+// Both coordinates of a drift scan run once round the sky and keep both ends, so with its row
+// spacing each of them has to end exactly on the last row.
+constexpr double kFullCircleRaHours = 24.0;
+static_assert(kFullCircleRaHours * kRowsPerRaHour + 1.0 == double(kDriftScanRows));
+static_assert(kFullCircleDeg * kRowsPerGLonDegree + 1.0 == double(kDriftScanRows));
+
+// The sky coordinate a drift scan is averaged over. Everything that depends on the integration mode
+// is listed here, so that the table column, the row spacing and the plot names always belong to the
+// same coordinate.
+struct DriftAxis {
+    int64_t tableColumn;   // column of qvMerkOut that holds the coordinate
+    double rowsPerUnit;    // scan rows per hour of right ascension or per degree of longitude
+    double negativeShift;  // added to a coordinate below 0; 0.0 leaves it where it is
+    // Ends the signal word in the file names and y labels. plotSpectraHeatMap picks its x axis by
+    // this text followed by ".png", so it can not be reworded here alone.
+    const char* plotSuffix;
+};
+
+// A nonzero mode other than kIntegrateByRa integrates by longitude.
+DriftAxis driftAxis(int64_t mode) {
+    if (mode == kIntegrateByRa) return {kColRaH, kRowsPerRaHour, 0.0, "IRa"};
+    // The shift moves the western half of the sky, -180..0, to 180..360.
+    return {kColGLonDeg, kRowsPerGLonDegree, kFullCircleDeg, "IGLon"};
+}
+
+// The scan row nearest to a coordinate: longitude -170 is moved to 190 and gives row 380.
+int64_t driftAxisRow(const DriftAxis& axis, double coordinate) {
+    if (coordinate < 0.0) coordinate += axis.negativeShift;
+    const int64_t row = qv::truncToInt64(coordinate * axis.rowsPerUnit + 0.5);
+    // A coordinate that rounds past the last row is reported as -1, not wrapped round to row 0.
+    return row >= 0 && row < kDriftScanRows ? row : -1;
+}
 
 String signalName(const CondenserState& state, size_t entry) {
     return entry < state.signalNames.size() ? state.signalNames[entry] : String();
@@ -94,28 +128,27 @@
     qv::saveFigure(plots, std::move(figure));
 }
 
-// A nonzero mode other than kIntegrateByRa integrates by longitude. The scan is computed only when
-// plot 089 or 099 is requested, and once for both.
+// One heat map of the integrated spectra. The file name and the y label share one ending, made of
+// nameTail and the suffix of the coordinate: "TVTMax" of a longitude scan gives "TVTMaxIGLon".
+void plotDriftScan(const Settings& settings, CondenserState& state, qv::PlotContext& plots, int64_t plotNumber,
+                   const SpectraMatrix& scan, const DriftAxis& axis, const char* nameTail, bool markMaxima) {
+    const String ending = String(nameTail) + axis.plotSuffix;
+    const String fileName = plotFilePrefix(plotNumber) + signalName(state, 0) + ending + ".png";
+    const String yText = signalName(state, 1) + ending + dopplerAxisLabel(state.freqCenter);
+    plotSpectraHeatMap(settings, state, plots, fileName, scan, "Ant", state.antLast, yText, markMaxima, false);
+}
+
+// The scan is computed only when plot 089 or 099 is requested, and once for both.
 void integrationStage(const Settings& settings, CondenserState& state, qv::PlotContext& plots) {
     const int64_t mode = settings.qvMerkAntXTVTIntegrate;
     const bool want089 = plotRequested(state, kPlot089), want099 = plotRequested(state, kPlot099);
     if (mode == 0 || !(want089 || want099)) return;
     qv::printOut("\n   qvMerkAntXTVTIntegrateDo ===============\n");
     const SpectraMatrix scan = integrateDriftScan(state.antXTVT, state.qvMerkOut, state.antLen, mode);
-    const bool byRa = mode == kIntegrateByRa;
-    const String s0 = signalName(state, 0), s1 = signalName(state, 1);
-    const String doppler = dopplerAxisLabel(state.freqCenter);
+    const DriftAxis axis = driftAxis(mode);
     // The plots take no countdown step: the integration is not a plot candidate.
-    if (want089) {
-        const char* tail = byRa ? "TVTIRa" : "TVTIGLon";
-        plotSpectraHeatMap(settings, state, plots, plotFilePrefix(kPlot089) + s0 + tail + ".png", scan, "Ant",
-                           state.antLast, s1 + tail + doppler, false, false);
-    }
-    if (want099) {
-        const char* tail = byRa ? "TVTMaxIRa" : "TVTMaxIGLon";
-        plotSpectraHeatMap(settings, state, plots, plotFilePrefix(kPlot099) + s0 + tail + ".png", scan, "Ant",
-                           state.antLast, s1 + tail + doppler, true, false);
-    }
+    if (want089) plotDriftScan(settings, state, plots, kPlot089, scan, axis, "TVT", false);
+    if (want099) plotDriftScan(settings, state, plots, kPlot099, scan, axis, "TVTMax", true);
 }
 
 // A sample already held in signalSample399 is plotted as it is. Only an empty one is filled from
@@ -142,14 +175,7 @@
 }
 
 int64_t driftScanRow(double coordinate, int64_t mode) {
-    double factor = kRowsPerGLonDegree;
-    if (mode == kIntegrateByRa)
-        factor = kRowsPerRaHour;
-    else if (coordinate < 0.0)
-        coordinate += kFullCircleDeg;  // the western half of the sky lands on 180..360
-    const int64_t row = qv::truncToInt64(coordinate * factor + 0.5);
-    // A coordinate that rounds past the last row is reported as -1, not wrapped round to row 0.
-    return row >= 0 && row < kDriftScanRows ? row : -1;
+    return driftAxisRow(driftAxis(mode), coordinate);
 }
 
 // Works in three passes: sum the spectra per row, divide by the counts while tracking the smallest
@@ -159,10 +185,10 @@
     const int64_t bins = spectra.rowLength;
     SpectraMatrix scan = qv::newSpectraMatrix(bins, kDriftScanRows, 0.0);
     DoubleArray counts(size_t(kDriftScanRows), 0.0);
-    const int64_t column = mode == kIntegrateByRa ? kColRaH : kColGLonDeg;
+    const DriftAxis axis = driftAxis(mode);
     const int64_t rows = std::min({samples, spectra.rows, table.rows});
     for (int64_t r = 0; r < rows; ++r) {
-        const int64_t b = driftScanRow(table.at(r, column), mode);
+        const int64_t b = driftAxisRow(axis, table.at(r, axis.tableColumn));
         if (b < 0) continue;
         const double* source = spectra.row(r);
         double* target = scan.row(b);
